The comma-list splitter, the playlist item parser and the shell-style word splitter each do their own index arithmetic. The list splitter needs a guard against wrapping below zero. The word splitter advances a single loop index from several branches and from a nested loop that has no condition. This code decides what reaches the downloader's command line, so it should be easy to check by reading. Rewrite the scanning in these three so that the position is handled in one place and quoted text is handled apart from word splitting. Results, error texts and signatures must stay exactly as they are.

The three functions do the same kind of work. `CommaItems` cuts a text at commas, `ParsePlaylistItems` cuts an item at its dash, and `SplitLikeShell` cuts a text at blanks while it honours quotes and backslashes. Each one keeps its own position as a `size_t` into the string it cuts. I find no wrong result in any of them. The weakness is that a reader has to prove the index arithmetic again for each function.

`CommaItems` shows the cost most clearly. It searches the complete text instead of the current item, so `first` may land beyond the comma and `last` may land before `start`. The condition `first < comma && last != std::string::npos && last >= first` exists to sort those cases out. The backward search also starts at `comma - 1`, which needs a special case for a comma at position 0. The comment there is longer than the statement it explains.

`SplitLikeShell` is harder to follow. The `for` loop increments `i`, the single-quote branch assigns `close` to it, the backslash branch increments it, and the double-quote branch runs a nested `for (++i;; ++i)` over the same variable. Inside that nested loop there are two more increments, and one of them is followed by a `continue` that belongs to the inner loop. The `continue` in the backslash branch belongs to the outer one. Whether a character is skipped or read twice depends on which increment runs next.

I want one small type that owns the position, and `TextReader` is that type. It holds a `std::string_view` of what is still unread, and reading means shortening that view from the front. There is no index left for a caller to adjust. `TakeUntil` returns everything before a stop character, `Skip` consumes one expected character, `Take` consumes any character, and `Rest` and `NextIsOneOf` only look.

The obvious smaller step is to move the quote handling into helpers that take `text` and `size_t& i`. That would shorten `SplitLikeShell`, but each helper would then need a rule about where it leaves `i`, because the caller's loop increments it once more. The present comment about the loop stepping past the closing quote is exactly such a rule. It would also do nothing for `CommaItems`. A regular expression would hide the escape rules rather than clarify them.

With the reader, `CommaItems` becomes a `do` loop: take the text up to a comma, trim it, store it, and go on for as long as a comma can be skipped. The trimming works on the item alone, so `first` and `last` are either both valid or both `npos`, and one comparison is enough. The `do` form matters, because it gives one item more than there are commas, which callers rely on to reject stray commas.

Take " en ,de". Today the comma is at 4, `first` is 1, and the backward search from 3 gives `last` 2, so the item is "en". With the reader, the first piece is " en ", `first` is 1 and `last` is 2 within that piece, and the item is again "en". The comma is then skipped and "de" follows. For "a," the loop stores "a", skips the comma, reads an empty piece and stores an empty item, which is also what happens now. An empty text still gives a single empty item.

In `ParsePlaylistItems` the split at the dash leans on `substr(0, npos)` meaning the whole item, and on a separate test of `dash` for the second half. The reader takes the part before the dash, and the result of `Skip('-')` says whether there is a second part. For "5-7" that gives 5 and 7. For "1-2-3" the second part is still "2-3", which `EntryNumber` turns into 0, so the existing range test refuses it. "3-" still ends with a `last` of 0, because the dash is skipped and the rest is empty. `EntryNumber` takes a `std::string_view` so that these parts need no copies. Its checks do not depend on the type of its argument.

For the shell splitter I separate the two quoted forms into `TakeSingleQuoted` and `TakeDoubleQuoted`. Each starts just after the opening quote, appends to the current word, and answers whether it found the closing quote. The error texts stay in `SplitLikeShell`, next to "backslash at the end", so the three messages remain together and keep their wording.

The double-quote rules need the most care. A backslash before a double quote, a backslash, a dollar sign or a backtick disappears and the next character is kept literally. A backslash before a line break disappears together with the line break. Before anything else the backslash stays. In the helper, the last rule appends only the backslash and leaves the following character for the next `TakeUntil`. That is safe because `NextIsOneOf` has already established that this character is neither a quote nor a backslash.

Consider the input "x\y\"z" with its outer double quotes. The present loop keeps the first backslash because `y` is not in the set, then drops the second one and keeps the quote, which gives the word x\y"z. The helper takes `x`, sees a backslash before `y` and appends the backslash. It then takes `y`, sees a backslash before a quote and appends the quote, and finally takes `z` and the closing quote. The word is the same.

The failing case at the end of the text needs the same check. For an opening double quote, then ab and a final backslash, the present code appends the backslash, advances past the end and reports "unclosed double quote". In the helper, `NextIsOneOf` is false at the end, the backslash is appended, the next piece is empty, and neither `Skip` succeeds. It therefore returns false and the same message is set. Outside quotes, a final backslash still gives "backslash at the end".

`inWord` has to keep its meaning. Both quote branches set it even when the quoted piece is empty, so '' remains a word. The line continuation outside quotes still runs `continue` before `inWord` is touched, so it adds no empty word between blanks. On failure, `words` keeps what was finished before the error, because the words are pushed in the same branch as before. One new obligation is that `Take` must not be called at the end. The outer loop condition, the `AtEnd` test and `NextIsOneOf` cover its three uses. The views are also only used while the caller's string is alive, and the words and items handed back are owned strings.

The command-line parser and the settings dialog both use the word splitter, and the formats dialog uses the playlist parser, so no signature changes. `<algorithm>` probably serves nothing but the `std::min` in `CommaItems`, so `<string_view>` takes its place among the includes. Tests should pin the boundaries: an empty text, "a,", ",a" and " en ,de" for the splitter; "3-", "-3" and "1-2-3" for the parser; and empty quotes, touching quoted and bare pieces, both kinds of line continuation, a kept backslash and each of the three errors for the words.

@@ -8,8 +8,8 @@
  */
 #include "tools/tool_options.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/settings.h"
 
@@ -21,24 +21,58 @@
   return false;
 }
 
+namespace {
+
+// Reads a text from front to back and keeps the position, so that its users need no index of their
+// own. The pieces it hands out are views into the text, which must outlive them.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  std::string_view Rest() const { return m_rest; }
+  bool NextIsOneOf(std::string_view set) const {
+    return !m_rest.empty() && set.find(m_rest.front()) != std::string_view::npos;
+  }
+  // Takes the next character; the caller has made sure that there is one.
+  char Take() {
+    const char c = m_rest.front();
+    m_rest.remove_prefix(1);
+    return c;
+  }
+  // Takes the next character only when it is `c`, and tells whether it did.
+  bool Skip(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+  // Takes what stands before the first of the `stops`, or all that is left when none follows. The
+  // stop itself stays unread.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::string_view piece = m_rest.substr(0, m_rest.find_first_of(stops));
+    m_rest.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+}  // namespace
+
 // Yields one item more than there are commas, so an empty text gives a single empty item and "a,"
 // gives "a" and an empty one. Callers rely on this to reject stray commas.
 std::vector<std::string> CommaItems(const std::string& text) {
   std::vector<std::string> items;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const size_t first = text.find_first_not_of(" \t", start);
-    // Searching back from comma - 1 keeps the separator out of the item; a comma at position 0
-    // would wrap that around to the end of the text. For " en ,de" first is 1, comma is 4 and last
-    // is 2, giving "en".
-    const size_t last = text.find_last_not_of(" \t", comma == 0 ? 0 : comma - 1);
-    items.push_back(first < comma && last != std::string::npos && last >= first
-                        ? text.substr(first, last + 1 - first)
-                        : std::string());
-    if (comma == text.size()) break;
-    start = comma + 1;
-  }
+  TextReader reader(text);
+  do {
+    const std::string_view item = reader.TakeUntil(",");
+    const size_t first = item.find_first_not_of(" \t");
+    const size_t last = item.find_last_not_of(" \t");
+    // An item of blanks alone has neither end and counts as empty.
+    items.emplace_back(first == std::string_view::npos ? std::string_view()
+                                                       : item.substr(first, last + 1 - first));
+  } while (reader.Skip(','));
   return items;
 }
 
@@ -101,7 +135,7 @@
 namespace {
 
 // A whole number from 1 up, digits only; 0 when the text is none.
-int EntryNumber(const std::string& text) {
+int EntryNumber(std::string_view text) {
   // Nine digits at most keep the value within 999999999, so the int below cannot overflow.
   if (text.empty() || text.size() > 9) return 0;
   int value = 0;
@@ -117,12 +151,12 @@
 bool ParsePlaylistItems(const std::string& text, std::vector<PlaylistItemRange>& ranges) {
   ranges.clear();
   for (const std::string& item : CommaItems(text)) {
-    const size_t dash = item.find('-');
+    TextReader reader(item);
     PlaylistItemRange range;
-    // Without a dash, npos makes substr take the whole item. "5-7" gives 5 and 7; in "1-2-3" the
-    // second part is "2-3", which is no number and becomes 0.
-    range.first = EntryNumber(item.substr(0, dash));
-    range.last = dash == std::string::npos ? range.first : EntryNumber(item.substr(dash + 1));
+    // Without a dash the first part is the whole item. "5-7" gives 5 and 7; in "1-2-3" the second
+    // part is "2-3", which is no number and becomes 0.
+    range.first = EntryNumber(reader.TakeUntil("-"));
+    range.last = reader.Skip('-') ? EntryNumber(reader.Rest()) : range.first;
     // This one test also refuses open ranges: "-3" has first 0, and "3-" has last 0, below first.
     // The ranges already read are dropped, so a failed call leaves none.
     if (range.first == 0 || range.last < range.first) {
@@ -165,57 +199,62 @@
   return options;
 }
 
+namespace {
+
+// Both read on from just after the opening quote, add the quoted text to `word` and take the
+// closing quote; false when there is none.
+bool TakeSingleQuoted(TextReader& reader, std::string& word) {
+  word += reader.TakeUntil("'");
+  return reader.Skip('\'');
+}
+
+bool TakeDoubleQuoted(TextReader& reader, std::string& word) {
+  for (;;) {
+    word += reader.TakeUntil("\"\\");
+    if (reader.Skip('"')) return true;
+    if (!reader.Skip('\\')) return false;
+    if (reader.Skip('\n')) continue;  // a line continuation joins the lines
+    // Before one of these four the backslash is dropped and the character kept; before any other
+    // the backslash itself is kept, and the character is read as usual.
+    word += reader.NextIsOneOf("\"\\$`") ? reader.Take() : '\\';
+  }
+}
+
+}  // namespace
+
 // Quoted and bare pieces that touch build up one word, so a'b c'd gives "ab cd". On failure, words
 // still holds those finished before the error.
 bool SplitLikeShell(const std::string& text, std::vector<std::string>& words, std::string& error) {
   words.clear();
   std::string word;
   bool inWord = false;  // a word has begun, even an empty one ('' is a word)
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  TextReader reader(text);
+  while (!reader.AtEnd()) {
+    const char c = reader.Take();
     if (c == ' ' || c == '\t' || c == '\n') {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
     } else if (c == '\'') {
-      size_t close = text.find('\'', i + 1);
-      if (close == std::string::npos) {
+      if (!TakeSingleQuoted(reader, word)) {
         error = "unclosed single quote";
         return false;
       }
-      word.append(text, i + 1, close - i - 1);
-      inWord = true;
-      // The loop's own increment then steps past the closing quote.
-      i = close;
+      inWord = true;
     } else if (c == '"') {
-      inWord = true;
-      for (++i;; ++i) {
-        if (i >= text.size()) {
-          error = "unclosed double quote";
-          return false;
-        }
-        if (text[i] == '"') break;
-        if (text[i] == '\\' && i + 1 < text.size() &&
-            (text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == '$' ||
-             text[i + 1] == '`')) {
-          // Drops the backslash and keeps the character after it; before any other character but a
-          // line break, the backslash itself is kept.
-          ++i;
-        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-          ++i;
-          continue;
-        }
-        word += text[i];
+      if (!TakeDoubleQuoted(reader, word)) {
+        error = "unclosed double quote";
+        return false;
       }
+      inWord = true;
     } else if (c == '\\') {
-      if (i + 1 >= text.size()) {
+      if (reader.AtEnd()) {
         error = "backslash at the end";
         return false;
       }
-      ++i;
       // Leaves inWord as it was, so a continuation between blanks adds no empty word.
-      if (text[i] == '\n') continue;  // a line continuation joins the lines
-      word += text[i];
+      if (reader.Skip('\n')) continue;  // a line continuation joins the lines
+      word += reader.Take();
       inWord = true;
     } else {
       word += c;
